The row IRP test prints a report that the README's count is taken from, and that report is misleading. A row whose IRP is written but whose code the generator refuses is counted as "not written", and written rows without a press appear only as a number. When times differ, the failure message does not say where. One row whose IRP does not parse, whose code does not fit or which does not render ends the test before the other rows and the report. Make the report separate the cases by row and reason, make differences findable, and keep going past a bad row.

The main test walks the named rows and sorts them as it goes. A row for which `rowIrp` gives no notation goes into `unwritten` with its field and reason. A row that has notation is parsed, rendered for each code line and compared with the generator's times. At the end the test prints the `unwritten` entries and a summary line, and the comment there says that the README's count is taken from this report. So the printed figures matter as much as the pass or fail result.

The first fault is in the `GenerateError` handler. It is reached only after the IRP has been written and parsed, yet it stores the refusal in `unwritten`. Take a written row with two code lines, where the generator accepts the first and refuses the second. Today `compared` rises by one, and the same row also adds one to "rows not written", although its IRP exists and one press of it has just been compared. With the refusal kept in `uncompared`, `compared` still rises by one, the "rows not written" figure is untouched, and the row is listed as not fully compared, with the refused code and the generator's message.

The second fault is that `uncompared` is a bare `int`. The comment beside it explains these rows as the user slots, but the output gives no way to check that, because no key is printed. If a shipped slot lost its code lines, the number would rise by one and nothing would say which row caused it. I turn `uncompared` into a map from key to reason, like `unwritten`. It then holds both ways in which a written row can escape comparison: no code line to compare, or a refusal by the generator.

I considered a third map for the refusals alone. The two situations have the same consequence for a reader, namely that the row is written but the test does not vouch for all of it, and the reason text already tells them apart. Two maps match the two questions the report answers: which rows cannot be written, and which written rows are not fully checked. I print the kind on each line, so that the two lists cannot be confused when they follow each other.

The third fault is the failure message. The comparison reduces everything to one `bool`, then prints both lists through `testing::PrintToString`. GoogleTest prints only the first 32 elements of a container, so for a press of 67 times that differs at index 40 the two printed lists look identical. I replace the `bool` with a function that returns a description of the first difference, or an empty string when the presses agree. The full-list output stays, because the beginning of both presses is still useful context.

The rule for agreement must not move. Today two presses are the same when their sizes are equal and each rendered time, taken as an absolute value, is at most 1 away from the generator's. The new function uses the same expression with the test turned round to `> 1`, and it looks at the sizes after the shared times. For generator times 9000, 4500, 560, a rendering of 9001, 4499, 560 still passes. A rendering of 9000, 4502, 560 fails today with only the lists, and will fail with "time 1 is 4502 in the IRP, 4500 from the generator". When one press is merely a prefix of the other, the message gives both lengths instead.

The fourth fault is that one bad row hides the rest. `ASSERT_TRUE(params)` returns from the test body, and an exception from `parse` or `render` leaves it as well, so the remaining rows go unchecked and the report is not printed. I report each of these as a non-fatal failure and continue with the next row or code. The test still fails in all three cases. I catch only `ParseError` and `RenderError`, the types these two calls are documented to throw, so an unexpected exception still surfaces as such. `Protocol` has a default constructor, so it can be declared before the `try`.

I keep the `break` after a refusal. Trying the later codes of such a row would widen what the test compares, and that is a separate decision from reporting honestly. The entry therefore names the code at which the row stopped, and "not fully compared" is accurate whether earlier codes passed or not.

The comparison now carries text that a person will rely on, so it deserves a small case of its own. That case pins down three things: a deviation of 1 is accepted in both directions, a deviation of 2 is named with its index and both values, and a missing time is reported by the two lengths. I make the second argument a template parameter, so that the function takes the generator's list as it is, without fixing its element type.

The printed wording changes, and the "rows not written" figure can drop where refused rows were counted in it. The README's count should be checked against the new output, since it may have included such rows. `EXPECT_GT(compared, 0)` stays, as does the check that an unwritable row gives both a field and a reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,9 +37,32 @@
     return codes;
 }
 
+// Where a rendered press first parts from the generator's times (more than
+// 1 us off, or one of them shorter); empty when they are the same press.
+template <class Times>
+std::string difference(const std::vector<int64_t>& rendered, const Times& times) {
+    for (size_t i = 0; i < rendered.size() && i < times.size(); ++i)
+        if (std::llabs(std::llabs(rendered[i]) - times[i]) > 1)
+            return "time " + std::to_string(i) + " is " + std::to_string(rendered[i]) +
+                   " in the IRP, " + std::to_string(times[i]) + " from the generator";
+    if (rendered.size() != times.size())
+        return "the IRP has " + std::to_string(rendered.size()) + " times, the generator " +
+               std::to_string(times.size());
+    return {};
+}
+
+TEST(RowIrp, ADifferenceIsNamedWhereItStands) {
+    const std::vector<int64_t> times{9000, 4500, 560};
+    EXPECT_EQ(difference({9001, 4499, 560}, times), "");
+    EXPECT_EQ(difference({9000, 4502, 560}, times),
+              "time 1 is 4502 in the IRP, 4500 from the generator");
+    EXPECT_EQ(difference({9000, 4500}, times), "the IRP has 2 times, the generator 3");
+}
+
 TEST(RowIrp, EveryWritableRowRendersTheGeneratorsPress) {
-    std::map<std::string, std::string> unwritten;
-    int compared = 0, uncompared = 0;
+    // By row key, with the reason: no IRP, or an IRP not compared in full.
+    std::map<std::string, std::string> unwritten, uncompared;
+    int compared = 0;
     for (const auto& row : namedRows()) {
         const auto irp = qv::engine::rowIrp(row);
         if (!irp.ok()) {
@@ -47,10 +71,16 @@
             continue;
         }
         SCOPED_TRACE(row.key() + " " + irp.irp);
-        const qv::irp::Protocol protocol = qv::irp::parse(irp.irp);
+        qv::irp::Protocol protocol;
+        try {
+            protocol = qv::irp::parse(irp.irp);
+        } catch (const qv::irp::ParseError& e) {
+            ADD_FAILURE() << "the IRP does not parse: " << e.what();
+            continue;
+        }
         const auto codes = codesFor(row.key());
         // The user slots hold no protocol of their own: written, not compared.
-        if (codes.empty()) ++uncompared;
+        if (codes.empty()) uncompared[row.key()] = "no readable press shows a code line";
         for (const std::string& code : codes) {
             qv::engine::GenerateRequest request;
             request.code = code;
@@ -58,31 +88,40 @@
             try {
                 made = qv::engine::generateSignal(row, request);
             } catch (const qv::engine::GenerateError& e) {
-                unwritten[row.key()] = std::string("the generator refuses it: ") + e.what();
+                uncompared[row.key()] = "the generator refuses " + code + ": " + e.what();
                 break;
             }
             const auto params = qv::engine::rowIrpParameters(row, irp, request.code);
-            ASSERT_TRUE(params) << request.code;
+            if (!params) {
+                ADD_FAILURE() << "no IRP parameters for the code " << code;
+                continue;
+            }
             qv::irp::Params p;
             for (const auto& [name, value] : *params)
                 p.set(name, value);
-            auto rendered = qv::irp::render(protocol, p).press();
+            std::vector<int64_t> rendered;
+            try {
+                rendered = qv::irp::render(protocol, p).press();
+            } catch (const qv::irp::RenderError& e) {
+                ADD_FAILURE() << code << " does not render: " << e.what();
+                continue;
+            }
             // A capture leaves out the silence after the last burst.
             rendered.pop_back();
             const auto& times = made.capture.times;
-            bool same = rendered.size() == times.size();
-            for (size_t i = 0; same && i < times.size(); ++i)
-                same = std::llabs(std::llabs(rendered[i]) - times[i]) <= 1;
-            EXPECT_TRUE(same) << code << "\n IRP:       " << testing::PrintToString(rendered)
-                              << "\n generator: " << testing::PrintToString(times);
+            EXPECT_EQ(difference(rendered, times), "")
+                << code << "\n IRP:       " << testing::PrintToString(rendered)
+                << "\n generator: " << testing::PrintToString(times);
             ++compared;
         }
     }
     // Which rows, and why: the report the README's count is taken from.
     for (const auto& [key, why] : unwritten)
-        std::cout << key << "  " << why << "\n";
+        std::cout << key << "  not written: " << why << "\n";
+    for (const auto& [key, why] : uncompared)
+        std::cout << key << "  not fully compared: " << why << "\n";
     std::cout << compared << " presses compared, " << unwritten.size() << " rows not written, "
-              << uncompared << " written rows without a press\n";
+              << uncompared.size() << " written rows not fully compared\n";
     EXPECT_GT(compared, 0);
 }
 
